lastStatus and waitForStatus in PanelExchange each fetch the recorded status frames and each decide separately which of them hold a usable record. Please have that rule stated once, so the two cannot drift apart. What both return to the tests must stay the same.

Both methods start from mPeer.framesWithCode(OZR_BRX2::D_COMU_CMD_GET_STATUS) and then call statusOf on individual frames, skipping any that give no record. lastStatus does this in a reverse loop with a declaration inside the if. waitForStatus does it in a forward loop whose test mixes decoding with the caller's condition. The rule that an undecodable status frame is ignored therefore exists twice, and the framesWithCode call for this code appears three times. Anyone changing how such frames are treated has to find both loops.

I want one file-local function, statusRecords, that returns the decoded records in arrival order. lastStatus then returns the last element, or std::nullopt if there is none, and waitForStatus only tests the condition on records it has not seen yet. I keep the function out of the class because the header should not change for this, and it needs only the peer and the public static statusOf. Sharing just the framesWithCode call would be smaller, but it would leave the decoding rule duplicated, which is the part that matters. The price is that lastStatus decodes the whole history instead of stopping at the newest usable frame. That is a small copy per frame, and framesWithCode already returns the frames by value.

Take two recorded status frames, the first decodable with coreState 3 and the second too short for statusOf. Today lastStatus skips the second and returns the record with coreState 3; with statusRecords the list has one element and back() gives the same record. In waitForStatus, seen starts at 2 today and at 1 afterwards, because it then counts records instead of frames. A later valid push is at index 2 among the frames and index 1 among the records, so it is the first one tested either way.

The one place where the different count could show is if the recorded frames are cleared while a wait is running and an undecodable frame came before or after the clearing. Even then both forms go by a count taken before the clearing, so such a wait is unreliable already. A test should pin down that lastStatus passes over a trailing undecodable frame, that it returns nothing with no usable push, and that waitForStatus ignores a matching record that arrived before the call.

@@ -72,13 +72,23 @@
     return record;
 }
 
+// The records of the status frames received so far, oldest first; frames without a record are
+// left out.
+static std::vector<OZR_BRX2::CoreStatusRecord> statusRecords(const PanelPeer& peer)
+{
+    std::vector<OZR_BRX2::CoreStatusRecord> records;
+    for (const PanelExchange::ByteVector& frame : peer.framesWithCode(OZR_BRX2::D_COMU_CMD_GET_STATUS))
+        if (const std::optional<OZR_BRX2::CoreStatusRecord> record = PanelExchange::statusOf(frame))
+            records.push_back(*record);
+    return records;
+}
+
 std::optional<OZR_BRX2::CoreStatusRecord> PanelExchange::lastStatus() const
 {
-    const std::vector<ByteVector> frames = mPeer.framesWithCode(OZR_BRX2::D_COMU_CMD_GET_STATUS);
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
-        if (const std::optional<OZR_BRX2::CoreStatusRecord> record = statusOf(*frame))
-            return record;
-    return std::nullopt;
+    const std::vector<OZR_BRX2::CoreStatusRecord> records = statusRecords(mPeer);
+    if (records.empty())
+        return std::nullopt;
+    return records.back();
 }
 
 bool PanelExchange::waitForStatus(const std::function<bool(const OZR_BRX2::CoreStatusRecord&)>& condition,
@@ -86,15 +96,13 @@
 {
     // seen starts at the current count and is captured by reference, so each poll resumes where
     // the last one stopped and status frames recorded before the call are never tested.
-    std::size_t seen = mPeer.framesWithCode(OZR_BRX2::D_COMU_CMD_GET_STATUS).size();
+    std::size_t seen = statusRecords(mPeer).size();
     return waitUntil(
         [&] {
-            const std::vector<ByteVector> frames = mPeer.framesWithCode(OZR_BRX2::D_COMU_CMD_GET_STATUS);
-            for (; seen < frames.size(); ++seen) {
-                const std::optional<OZR_BRX2::CoreStatusRecord> record = statusOf(frames[seen]);
-                if (record && condition(*record))
+            const std::vector<OZR_BRX2::CoreStatusRecord> records = statusRecords(mPeer);
+            for (; seen < records.size(); ++seen)
+                if (condition(records[seen]))
                     return true;
-            }
             return false;
         },
         waitMs);
